The contact sheet check in the `load` tests looks at very little of the sheet. It samples every seventh row of the last two cells and ignores the first eight, so a blank cell, or one frame drawn twice in place of another, goes unnoticed. The check should cover every cell in full: none may be a single flat colour, cells whose frames report different visible pixel counts must differ, and the last two must match on every row. A mismatch should say where it starts, and a wrongly sized sheet should stop the test before any cell is read.

The present check on the sheet decodes it, expects 3000 by 300 pixels, and then walks the rows with `y += 7`. On each sampled row it compares the 1200 bytes of the ninth cell with the 1200 bytes of the tenth. With a height of 300, the loop visits y = 0, 7, 14 and so on up to 294, which is 43 rows. The other 257 rows are not compared, and the first eight cells, bytes 0 to 9599 of each row, are not read at all.

That leaves a gap in what the sheet is meant to show. If the tool drew frame 3 into both the third and the fourth cell, the size would still be right and the last two cells would still match, so the check would pass. The same holds for a fourth cell left empty. These are ordinary mistakes for code that places images side by side, for example a wrong offset or a buffer reused between frames.

The JSON report offers something to compare the sheet with. It describes each frame in frame-table order and gives a `visiblePixels` count. If two frames have different counts, their images cannot be the same, so their cells must not be the same either. A count above zero and below the full 90000 also means that a frame has both visible and invisible pixels, so its cell cannot be one flat colour. Both conclusions hold without knowing which colours the clip uses.

A more direct check would count the visible pixels in each cell and compare that number with the report. I decide against it, because it relies on what the tool counts as visible and on how the sheet stores transparency, and both would still have to be checked. Comparing cells with each other needs only the fact that different images give different cells. Comparing the cells with the committed frames would raise similar questions about how pixels are converted on the way through the module.

The comparison has to be conditional. Two frames with the same count may or may not carry the same image, so a pair with equal counts is skipped and nothing is claimed about it. Frames 9 and 10 are the known exception, because they carry the same image, and for them I require equality on every row. This does not prove the complete order: two of the first eight frames swapped with each other would still pass. It does catch repeated and blank cells, and it keeps the identical pair in its place at the end.

For the fourth cell repeating frame 3, suppose the report gives frame 3 a count of 20000 and frame 4 a count of 21000. The present loop reads only cells 9 and 10 and passes. With the new check, the counts for i = 2 and j = 3 differ, `SamePixels` finds the two cells identical, and `EXPECT_FALSE` fails, naming cell 3 in the trace and cell 4 in the message. If the fourth cell is blank instead, every pixel in it equals the one before it, and the flat-colour check fails under the trace for cell 4.

A second example is a single wrong pixel at x 5, y 10 of the tenth cell. Row 10 is not a multiple of 7, so the present loop skips it and passes. Once whole cells are compared, the first differing byte lies in the four bytes starting at offset (10 * 300 + 5) * 4 = 12020. Dividing by 4 gives pixel 3005, and splitting that by the cell side of 300 gives x 5 and y 10 again. The present failure text names only the row, so reporting both coordinates keeps that help and adds the column.

The size checks have to become fatal. At present they are `EXPECT_EQ`, so a sheet of the wrong size is reported and then read anyway. If the tool wrote a single 300 by 300 cell, the decoded buffer would hold 360000 bytes, while the loop at y = 294 would read up to byte 294 * 1200 + 9600 + 2400 = 364800. Cutting out ten cells depends even more on the size, so I use `ASSERT_EQ` for both width and height before any cell is copied.

The sheet check now needs the same report that `ReadsTheWholeClip` already obtains, so running the command and parsing its output belong in one helper. The count of ten frames moves there as well, because both tests index the frames by number. A gtest fatal assertion works only in a function that returns void, so `LoadReport` fills a reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One small consequence is that a wrong frame count now stops `ReadsTheWholeClip` before it checks the name and version, and the test fails either way.

I run the tool twice in the sheet test, once for the sheet and once for the report. Asking for both in one run would be shorter, but I would first have to check that the two options are accepted together, and that combination is not what this test is about. Both runs load the same default module, so the two results describe the same ten frames.

The cost is modest. Ten cells of 360000 bytes are copied out, and at most 45 pairs are compared. Cells that differ stop at their first differing byte, so only identical cells are read to the end. Copying each cell into its own vector is a little wasteful, but it keeps the row arithmetic in one function and lets the checks work on whole cells. The file also already calls `std::equal` without including `<algorithm>`, so I include that header now, together with those for the fixed-width and size types.

@@ -1,6 +1,9 @@
 // The reference host, `vistrelle load`, on the default module and on damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -16,22 +19,55 @@
 using vistrelle::test::RunCommand;
 using vistrelle::test::ToolPath;
 
+// The default clip: its frame count, and the side in pixels of its square canvas, which is also
+// the side of one contact sheet cell.
+constexpr std::size_t kFrames = 10;
+constexpr std::size_t kCellSide = 300;
+
 // Maps a variant to its file in the test module directory: "truncated" gives test-truncated.so.
 std::string Module(const std::string& variant) {
   return (std::filesystem::path(VISTRELLE_TEST_MODULE_DIR) / ("test-" + variant + ".so")).string();
 }
 
-TEST(ModuleLoadCommand, ReadsTheWholeClip) {
+// Parses the JSON report on the default module. Returns void because it makes fatal checks; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void LoadReport(nlohmann::json& report) {
   const auto r = RunCommand({ToolPath(), "load", "--json", vistrelle::test::DefaultModulePath()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto report = nlohmann::json::parse(r.out);
+  report = nlohmann::json::parse(r.out);
+  // Fatal, since the tests index the frames by number.
+  ASSERT_EQ(report["frames"].size(), kFrames);
+}
+
+// Copies one cell out of a contact sheet, row by row; `index` counts from 0 at the left.
+std::vector<std::uint8_t> CellPixels(const vistrelle::Image& sheet, std::size_t index) {
+  const std::size_t sheetRow = std::size_t{sheet.width} * 4;
+  const std::size_t cellRow = kCellSide * 4;
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t y = 0; y < kCellSide; ++y) {
+    const auto* from = sheet.rgba.data() + y * sheetRow + index * cellRow;
+    pixels.insert(pixels.end(), from, from + cellRow);
+  }
+  return pixels;
+}
+
+// Compares two cells in full and, where they differ, tells the first pixel that does.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end()) return testing::AssertionSuccess() << "the cells are identical";
+  const std::size_t pixel = static_cast<std::size_t>(at - a.begin()) / 4;
+  return testing::AssertionFailure() << "the cells first differ at x " << pixel % kCellSide << ", y "
+                                     << pixel / kCellSide;
+}
+
+TEST(ModuleLoadCommand, ReadsTheWholeClip) {
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(LoadReport(report));
   EXPECT_EQ(report["name"], "\xE5\xB0\x8F\xE7\x8B\x90\xE7\x8B\xB8\xE8\xB7\xB3\xE8\x88\x9E");
   EXPECT_EQ(report["version"], "1.0.4.0");
   EXPECT_EQ(report["canvas"]["width"], 300);
   EXPECT_EQ(report["canvas"]["height"], 300);
   const auto& frames = report["frames"];
-  // Fatal, since the last check of this test indexes frames 8 and 9.
-  ASSERT_EQ(frames.size(), 10u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i]["image"], std::to_string(i + 1) + ".png") << "frame-table order, not stored order";
@@ -51,19 +87,27 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("frames:  10"), std::string::npos) << r.out;
   const vistrelle::Image image = vistrelle::DecodeBitmap(vistrelle::test::ReadFileBytes(sheet));
-  // Ten cells of 300 pixels side by side in a single row.
-  EXPECT_EQ(image.width, 3000u);
-  EXPECT_EQ(image.height, 300u);
+  // Ten cells of 300 pixels side by side in a single row. Fatal, since CellPixels relies on it.
+  ASSERT_EQ(image.width, kFrames * kCellSide);
+  ASSERT_EQ(image.height, kCellSide);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(LoadReport(report));
+  const auto& frames = report["frames"];
+  std::vector<std::vector<std::uint8_t>> cells;
+  for (std::size_t i = 0; i < kFrames; ++i) cells.push_back(CellPixels(image, i));
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i + 1));
+    // Every frame has visible and invisible pixels, so no cell is one flat colour. Comparing the
+    // cell with itself one pixel further on finds a flat one.
+    EXPECT_FALSE(std::equal(cells[i].begin() + 4, cells[i].end(), cells[i].begin())) << "a blank cell";
+    for (std::size_t j = i + 1; j < kFrames; ++j) {
+      // Different counts mean different images; equal counts say nothing either way.
+      if (frames[i]["visiblePixels"] == frames[j]["visiblePixels"]) continue;
+      EXPECT_FALSE(SamePixels(cells[i], cells[j])) << "cell " << j + 1 << " repeats it";
+    }
+  }
   // Frames 9 and 10 are identical, so the last two cells are too.
-  const std::size_t row = std::size_t{image.width} * 4;
-  // Every seventh row is enough of a sample, and the fatal check stops at the first row that
-  // differs.
-  for (std::uint32_t y = 0; y < image.height; y += 7) {
-    // Skips eight cells of 1200 bytes to reach the ninth at 9600. The tenth ends at 12000, exactly
-    // the row's length, so the comparison stays within the row.
-    const auto* cell9 = image.rgba.data() + y * row + 8 * 300 * 4;
-    ASSERT_TRUE(std::equal(cell9, cell9 + 300 * 4, cell9 + 300 * 4)) << "row " << y;
-  }
+  EXPECT_TRUE(SamePixels(cells[8], cells[9]));
 }
 
 TEST(ModuleLoadCommand, FailuresGiveAMessageAndANonZeroExit) {
